In the Biscuits scene, the press flags of the oven slots, plates and drinks machines start at offsets typed in by hand, and a comment asks whoever changes a count to move them. If someone forgets, two elements silently share a flag, and the release resets the wrong one. The taps on first and second toppings are also near copies of each other, and so is the serving of plates and drinks. Make the flag positions follow the kitchen's counts, have a mismatch stop the build, and keep one version of each shared behaviour. Play must stay exactly as it is.

PressFlag is one flat array for every element a finger can hold. The flour has flag 0, the topping piles have 1 to 4, the oven slots start at kFlagOven = 5, the plates at kFlagPlate = 9 and the drinks machines at kFlagDrinks = 13. These three offsets are literals, although each one is the sum of the row sizes before it. The comment beside them spells out that arithmetic and asks the next person to repeat it after changing a count.

The failure would be quiet. Suppose the oven grows to five slots and the offsets stay as they are. Oven slot 4 then gets flag 5 + 4 = 9, which is also the flag of plate 0. While slot 4 is held, StationPlates finds plate 0 already pressed and refuses it. On release, AllFoodCancelled sees flag 9 in the plate range and calls TouchEndGoodsRunAct(1, 0, point) for a plate nobody touched. Nothing in these lines makes the compiler object.

I therefore want the offsets computed. A small PressBlock holds the first flag and the size of a row, and its end() gives the first flag of the next row. With the present counts the blocks start at 0, 5, 9 and 13, and the last one ends at 16, so the layout is the same as today. With five oven slots, the plates would start at 10 and the drinks at 14, and slot 4 would have flag 9 to itself.

Computed offsets can still outgrow the array if kPressFlags is a separate number somewhere. A static_assert that the drinks block ends exactly at kPressFlags covers that. In the five-slot example the blocks end at 17, so a kPressFlags left at 16 stops the build. I ask for equality and not just for "fits", because a block that is too short is also a sign that the two descriptions have drifted apart.

The other literals in these stations are the row numbers passed to the kitchen: 0 for the oven, 1 for the plates and 2 for the drinks. ClickKitcheGoods uses them to find an element, PeopleMoveFood to serve it and TouchEndGoodsRunAct to release it. They belong to the same rows as the flags, so I store them in the block as kind. The piles have no such number, because ClickFoodPile finds them, and their block says so with kNoKind.

Each station except the trash also repeats the rule for taking a press: refuse a miss, refuse an element that is already held, and otherwise set the flag. TakePress states this rule once for a block and an index. It treats a negative index as a miss, which is what ClickKitcheGoods returns when nothing was hit, judging by the present checks. TakePilePress adds the pile's own hit test in front of it, and StationFlour and the toppings use that.

There is one small change of order for the piles. Today the flag is read before ClickFoodPile, and in TakePilePress the hit test comes first. ClickFoodPile is a const member that answers whether a point is on a pile, and the station refuses if either condition fails, so the answer is the same. PileHit is still tested before ClickFoodPile is called.

The two topping functions share most of their body: take the press, turn the pile grey, try to lay the topping, and on success play the sound and shake the pile. They differ in the plate position, in the lesson step, which only the first topping makes, and in the hint, which only the second one gives. I move the common part into TapTopping, which returns Missed, Refused or Laid. Each caller then adds its own reaction.

I prefer a three-way result to a bool, because the callers need two separate facts. A refused topping still uses up the touch, so the station must return true, but firstTopping must not advance the lesson and secondTopping may have to give a hint. Passing flags for the lesson and the hint into a single function would also work, but it would need access to teachStep, which is private to the scene. With the result returned, teachStep stays inside the member functions and the header needs no change.

A tap on pile 2 while the only biscuit is bare shows that the paths match. Today PressFlag[2] is set, the pile turns grey and AddPlateFoodFunc(2, 2) fails. IfPlateMainFoodExist is true, so HintFoodLackAct(2) runs and the station returns true. In the new form TapTopping makes the same calls and returns Refused, secondTopping makes the same hint call, and the result is again true. With empty plates the hint is skipped in both versions, and the touch is still used up.

Plates and drinks serve in the same way: ask the level whether a customer wants the dish, get the target point, and send the dish there. ServeElement does this for a block, an index and a dish number. The lesson step stays in each station directly after it, and the achievement stays with the plates, so the order of calls is unchanged. A false result means that no level exists or nobody wants the dish, and the station then returns false just as it does now.

The position of the press in StationPlates matters. The lesson step that locks plate 1 must return true before any flag is set, and the press must be taken before the customer check, because the press animation has already played and the release has to undo it. Both stay where they are, and I keep the comment that explains the second point. An unserved plate therefore still passes the touch on with its flag set.

AllFoodCancelled keeps its loop over all flags in ascending order, and it still clears each flag after the element has been reset. Only the range tests change: they now ask the blocks. Flag 11 still gives TouchEndGoodsRunAct(1, 2, point), and flag 14 still gives TouchEndGoodsRunAct(2, 1, point). Oven flags match no branch and are simply cleared, as today. The level probably also reaches this function when a game ends, so I leave its signature and its effect alone.

A test should pin down behaviour that a slip in the rewrite could break. It should hold one element of each row and check that exactly its flag is set and that a release clears it. It should tap a second topping on a bare biscuit and expect the touch to be used up with no lesson step. It should also press an unwanted plate and expect false with flag 9 plus the plate number set. The layout itself needs no runtime test, since the static_assert checks it in every build.

@@ -1,5 +1,5 @@
 // The Biscuits scene class: creator and set-up, the lesson choice, the touch
-// routing and the release of pressed elements.
+// routing, the layout of the press flags and the release of pressed elements.
 #include "restaurants/biscuits/GameSceneBiscuits.h"
 
 #include "data/GlobalDataSave.h"
@@ -22,13 +22,26 @@
 // Stations with this gate are not checked against the lesson at all.
 constexpr int kGateOpen = -1;
 
-// Press flags: 0 flour, 1-4 topping piles, 5-8 oven slots, 9-12 plates,
-// 13-15 drinks machines.
-constexpr int kFlagOven = 5;
-// These offsets follow from the array sizes: 5 + 4 oven slots = 9, 9 + 4 plates = 13, and 13 + 3
-// machines = 16, which is kPressFlags. A change to one of those counts has to move them too.
-constexpr int kFlagPlate = 9;
-constexpr int kFlagDrinks = 13;
+// The press flags of one row of the kitchen: element i of the row has flag first + i.
+struct PressBlock {
+    int first;
+    int count;
+    // The row's number in ClickKitcheGoods, PeopleMoveFood and TouchEndGoodsRunAct. The piles are
+    // found by ClickFoodPile instead and have none.
+    int kind;
+
+    constexpr int end() const { return first + count; }
+    constexpr bool holds(int flag) const { return flag >= first && flag < end(); }
+};
+constexpr int kNoKind = -1;
+
+// Each block starts where the one before it ends, so the flags follow the kitchen's counts. The
+// pile block holds the flour, which is pile 0, and then the toppings.
+constexpr PressBlock kPilePress{0, 1 + kToppingPiles, kNoKind};
+constexpr PressBlock kOvenPress{kPilePress.end(), kOvenSlots, 0};
+constexpr PressBlock kPlatePress{kOvenPress.end(), kPlates, 1};
+constexpr PressBlock kDrinksPress{kPlatePress.end(), kMachines, 2};
+static_assert(kDrinksPress.end() == kPressFlags, "the press blocks must fill PressFlag exactly");
 
 using Row = KitchenFrame::RouteRow<GameSceneBiscuits>;
 // The stations in the order a touch tries them, each with its lesson gate.
@@ -43,6 +56,45 @@
     {3, &GameSceneBiscuits::StationDrinks},
     {kGateOpen, &GameSceneBiscuits::StationTrash},
 };
+
+// Marks element `index` of a row as held until the release. False when the touch hit nothing (a
+// negative index) or the element is held already.
+bool TakePress(GameSceneBiscuits& scene, const PressBlock& block, int index) {
+    if (index < 0) return false;
+    bool& held = scene.PressFlag[block.first + index];
+    if (held) return false;
+    held = true;
+    return true;
+}
+
+bool TakePilePress(GameSceneBiscuits& scene, int pile, engine::Vec2 p) {
+    if (!scene.PileHit[pile] || !scene.ClickFoodPile(pile, p)) return false;
+    return TakePress(scene, kPilePress, pile);
+}
+
+// Missed leaves the touch to the other stations; Refused and Laid use it up.
+enum class ToppingTap { Missed, Refused, Laid };
+
+// The part of a topping tap that both positions share. The pile number doubles as the food
+// number. The pile turns grey even if no plate takes the topping, but the sound and the shake
+// need success.
+ToppingTap TapTopping(GameSceneBiscuits& scene, int pile, int position, engine::Vec2 p) {
+    if (!TakePilePress(scene, pile, p)) return ToppingTap::Missed;
+    GameControl::SetGoodsColourGray(scene.PileSprite[pile], true);
+    if (!scene.AddPlateFoodFunc(position, pile)) return ToppingTap::Refused;
+    McAudio::playEffect(sound_effects::kClickFood);
+    scene.RunFoodPileShake(pile);
+    return ToppingTap::Laid;
+}
+
+// Sends the dish of a held plate or machine to a customer; false when nobody wants it.
+bool ServeElement(GameSceneBiscuits& scene, GameScene* level, const PressBlock& block, int index,
+                  int dish) {
+    if (!level || !level->BoolPeopleNeedFood(dish)) return false;
+    const engine::Vec2 target = level->PostPeopleShortTimeFood(dish);
+    scene.PeopleMoveFood(block.kind, index, target);
+    return true;
+}
 
 }  // namespace
 
@@ -102,17 +154,17 @@
     for (engine::Vec2 p : TouchPoints(touches)) AllFoodCancelled(p);
 }
 
-// Releases everything held, wherever the finger was lifted: flag 11 is plate 2 and flag 14 is
-// drinks machine 1. Oven flags 5 to 8 need no visual reset and are just cleared.
+// Releases everything held, wherever the finger was lifted. Oven flags need no visual reset and
+// are just cleared.
 void GameSceneBiscuits::AllFoodCancelled(engine::Vec2 point) {
     for (int f = 0; f < kPressFlags; ++f) {
         if (!PressFlag[f]) continue;
-        if (f < kFlagOven)
-            GameControl::SetGoodsColourGray(PileSprite[f], false);
-        else if (f >= kFlagPlate && f < kFlagDrinks)
-            TouchEndGoodsRunAct(1, f - kFlagPlate, point);
-        else if (f >= kFlagDrinks)
-            TouchEndGoodsRunAct(2, f - kFlagDrinks, point);
+        if (kPilePress.holds(f))
+            GameControl::SetGoodsColourGray(PileSprite[f - kPilePress.first], false);
+        else if (kPlatePress.holds(f))
+            TouchEndGoodsRunAct(kPlatePress.kind, f - kPlatePress.first, point);
+        else if (kDrinksPress.holds(f))
+            TouchEndGoodsRunAct(kDrinksPress.kind, f - kDrinksPress.first, point);
         PressFlag[f] = false;
     }
 }
@@ -122,17 +174,15 @@
 bool GameSceneBiscuits::StationFlour(engine::Vec2 p) {
     // The flag is set until release, so holding the finger on the pile or adding a second one
     // starts no further biscuit.
-    if (!PileHit[0] || PressFlag[0] || !ClickFoodPile(0, p)) return false;
-    PressFlag[0] = true;
+    if (!TakePilePress(*this, 0, p)) return false;
     CreateFoodPile(0);
     teachStep();
     return true;
 }
 
 bool GameSceneBiscuits::StationOven(engine::Vec2 p) {
-    const int slot = ClickKitcheGoods(0, p);
-    if (slot < 0 || PressFlag[kFlagOven + slot]) return false;
-    PressFlag[kFlagOven + slot] = true;
+    const int slot = ClickKitcheGoods(kOvenPress.kind, p);
+    if (!TakePress(*this, kOvenPress, slot)) return false;
     // The plate is filled before the slot is emptied. If no plate takes the biscuit, it stays in
     // the oven and the first plate shakes instead.
     if (AddPlateFoodFunc(0, kFoodBiscuit)) {
@@ -145,33 +195,19 @@
     return true;
 }
 
-// The pile number doubles as the food number. The touch is used up even if no plate takes the
-// topping, but the sound and the lesson step need success.
+// Only a topping that was laid moves the lesson on.
 bool GameSceneBiscuits::firstTopping(int pile, engine::Vec2 p) {
-    if (!PileHit[pile] || PressFlag[pile] || !ClickFoodPile(pile, p)) return false;
-    PressFlag[pile] = true;
-    GameControl::SetGoodsColourGray(PileSprite[pile], true);
-    if (AddPlateFoodFunc(1, pile)) {
-        McAudio::playEffect(sound_effects::kClickFood);
-        RunFoodPileShake(pile);
-        teachStep();
-    }
-    return true;
-}
-
+    const ToppingTap tap = TapTopping(*this, pile, 1, p);
+    if (tap == ToppingTap::Laid) teachStep();
+    return tap != ToppingTap::Missed;
+}
+
+// A hint follows a refusal only when some biscuit still lacks a first topping. With a bare
+// biscuit, tapping pile 2 bounces pile 1; with empty plates nothing bounces.
 bool GameSceneBiscuits::secondTopping(int pile, engine::Vec2 p) {
-    if (!PileHit[pile] || PressFlag[pile] || !ClickFoodPile(pile, p)) return false;
-    PressFlag[pile] = true;
-    GameControl::SetGoodsColourGray(PileSprite[pile], true);
-    if (AddPlateFoodFunc(2, pile)) {
-        McAudio::playEffect(sound_effects::kClickFood);
-        // A hint follows only when some biscuit still lacks a first topping. With a bare biscuit,
-        // tapping pile 2 bounces pile 1; with empty plates nothing bounces.
-        RunFoodPileShake(pile);
-    } else if (IfPlateMainFoodExist()) {
-        HintFoodLackAct(pile);
-    }
-    return true;
+    const ToppingTap tap = TapTopping(*this, pile, 2, p);
+    if (tap == ToppingTap::Refused && IfPlateMainFoodExist()) HintFoodLackAct(pile);
+    return tap != ToppingTap::Missed;
 }
 
 bool GameSceneBiscuits::StationTopping1(engine::Vec2 p) {
@@ -190,19 +226,16 @@
 // Serves the plate if a customer wants its dish. Otherwise it returns false, so the same touch
 // goes on to StationTrash and can count as a trash tap there.
 bool GameSceneBiscuits::StationPlates(engine::Vec2 p) {
-    const int plate = ClickKitcheGoods(1, p);
+    const int plate = ClickKitcheGoods(kPlatePress.kind, p);
     if (plate < 0) return false;
     // At this lesson step plate 1 swallows the touch, so it can be neither served nor thrown away.
     if (BoolTeach && TeachNode && TeachNode->TeachStep == kTeachStepPlateOneLocked && plate == 1)
         return true;
-    if (PressFlag[kFlagPlate + plate]) return false;
-    // Set before the customer check, because the press animation has already played and the
+    // Taken before the customer check, because the press animation has already played and the
     // release must undo it even if nothing is served.
-    PressFlag[kFlagPlate + plate] = true;
+    if (!TakePress(*this, kPlatePress, plate)) return false;
     const int dish = ClickGetPlateId(plate);
-    if (!OwnerScene || !OwnerScene->BoolPeopleNeedFood(dish)) return false;
-    const engine::Vec2 target = OwnerScene->PostPeopleShortTimeFood(dish);
-    PeopleMoveFood(1, plate, target);
+    if (!ServeElement(*this, OwnerScene, kPlatePress, plate, dish)) return false;
     teachStep();
     GlobalDataSave::SetAddAchievementData(AchiAddPlan, HouseId, kAchievementPlates, 1);
     return true;
@@ -211,12 +244,9 @@
 // Works like the plates, but with the one fixed dish number. If nobody wants a drink the machine
 // stays full.
 bool GameSceneBiscuits::StationDrinks(engine::Vec2 p) {
-    const int machine = ClickKitcheGoods(2, p);
-    if (machine < 0 || PressFlag[kFlagDrinks + machine]) return false;
-    PressFlag[kFlagDrinks + machine] = true;
-    if (!OwnerScene || !OwnerScene->BoolPeopleNeedFood(kDishDrink)) return false;
-    const engine::Vec2 target = OwnerScene->PostPeopleShortTimeFood(kDishDrink);
-    PeopleMoveFood(2, machine, target);
+    const int machine = ClickKitcheGoods(kDrinksPress.kind, p);
+    if (!TakePress(*this, kDrinksPress, machine)) return false;
+    if (!ServeElement(*this, OwnerScene, kDrinksPress, machine, kDishDrink)) return false;
     teachStep();
     return true;
 }
